Building a text store from a catalogue stops at the first faulty line. Whoever maintains the catalogue has to correct one line, run the build again and then learn of the next. A complaint about a doubled text number also names only the later line, so the earlier one must be searched for by hand. One run should report the malformed lines and doubled numbers together, one per line of the message, and a doubled number should say where it first stands. A badly broken file should give a limited list plus the count of the remaining faults.

CompileCatalogue reads the catalogue line by line and checks two things about each text line. The part before the tab must yield a number, which the ok flag records, and that number must not be in the texts hash already. Both checks end in a return, so the function leaves the loop at the first line that fails either of them. Whatever is wrong further down stays unknown until the next run.

This is awkward because such faults tend to come in groups. Someone who pastes a block of texts with blanks instead of tabs, or copies a block and forgets to renumber it, makes the same mistake on many lines. Today that person gets one message per run. The build tool in tools/maketexts.cpp passes its two arguments to this function and takes the returned string as its error, so each round is a complete call of the tool.

The message for a doubled number has a second weakness. It gives the catalogue, the line and the number, but the line is always that of the later text. The texts hash maps a number to its text and knows nothing about lines, so the message cannot say where the number stands first. Yet the maintainer needs both places to decide which of the two texts should get another number.

I want to gather the faults during the loop and return them together after it. A small class, CatalogueFaults, in the anonymous namespace holds the catalogue's name, the finished message lines and a count. Its Add method takes the line number and the rest of the sentence and puts the common beginning in front. This also removes the repeated "%1, line %2:" from the two checks, so they differ only in what they actually complain about.

A plain QStringList inside the function would be the simplest alternative, and for a handful of faults it would be enough. However, a file of the wrong kind can fail on nearly every line, and a message with thousands of sentences helps nobody. The limit and the count of what lies beyond it belong together, and I prefer to keep them out of the parsing loop. I set kMaxFaults to 20, which covers an ordinary editing session and still fits on a screen.

Once the loop no longer returns, each check has to skip its line explicitly. A line without a number must not go on to the check for double numbers, because nr is then 0 and a few such lines would look like repetitions of text number 0. A line with a doubled number must not reach the part that decodes and stores the text, or the later text would replace the earlier one. Both branches therefore end in continue.

For the position of the first text I add a second hash, firstLine, from the number to its line. It takes over the test that texts.contains does today, since a number enters it right after passing the check. I considered storing the line beside the text in texts, but that would change the type of a hash which is probably also used when the store is filled. A separate hash keeps the extra information within the checking part.

A number that occurs three times gives two faults, one for the second line and one for the third. Both refer to the first line, because a doubled number is not inserted into firstLine again. The wording "appears twice" is slightly loose for the third text, but each sentence still leads to the right pair of lines. Keeping the word also matters for the existing test in common/tests/translations_test.cpp, which checks that the message contains "twice".

Take a catalogue t.tsv with three lines: "1 Ok", a tab and "OK"; then "Cancel", a tab and "Cancel"; then "1 Close", a tab and "Close". The present code returns "t.tsv, line 2: a text line must start with its number, an optional name and a tab." and says nothing about line 3. The new code returns the same sentence, followed by a line break and "t.tsv, line 3: text number 1 appears twice, first in line 1." Now take a file of 25 lines with words but no tab. Today it gives only the sentence for line 1. Afterwards it gives the sentences for lines 1 to 20 and a last line, "Further faults: 5."

The return for gathered faults has to come directly after the loop, before the temporary name is formed and any leftover file under that name is removed. In this way a faulty catalogue still touches no file on disk, just as with the early returns. When nothing was gathered, the function carries on to build the store as before, so a correct catalogue is not affected.

Callers notice two differences. A message can now consist of several sentences separated by "\n", whereas the header speaks of the reason in a sentence, and the message for a doubled number ends with the first line. A single malformed line still gives exactly the sentence it gives today. The only caller I know outside the tests is the build tool, which probably just prints the string, so line breaks should suit it; that is worth a quick look.

A test should write a catalogue with one malformed line and one doubled number and expect both line numbers in the message, along with the line where the number first stands. A second case should go past the limit and check for 20 sentences plus the right count of further faults. Exactly 20 faults is the boundary to pin down, because then the closing line about further faults must be absent. It is also useful to check that an existing store survives a faulty catalogue.

@@ -6,6 +6,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 
@@ -16,6 +17,10 @@
 // Qt keeps connections in a process-wide list by name; this name keeps the store's apart from the
 // default one and the catalogue compiler's.
 const QString kConnection = QStringLiteral("tbtrans");
+
+// A file that is no catalogue at all has a fault in nearly every line; the message names this many
+// of them and only counts the rest.
+constexpr int kMaxFaults = 20;
 
 struct Store {
     bool open = false;
@@ -58,6 +63,36 @@
     return text;
 }
 
+// The faults of one catalogue, gathered over the whole file so that a single run reports them
+// together. Each fault takes one line of the message.
+class CatalogueFaults {
+public:
+    explicit CatalogueFaults(const QString& catalogue) : m_catalogue(catalogue) {}
+
+    // The sentence is set behind the catalogue's name and the line number.
+    void Add(int lineNo, const QString& sentence)
+    {
+        ++m_count;
+        if (m_count <= kMaxFaults)
+            m_lines << QStringLiteral("%1, line %2: ").arg(m_catalogue).arg(lineNo) + sentence;
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    QString Message() const
+    {
+        QString message = m_lines.join('\n');
+        if (m_count > kMaxFaults)
+            message += QStringLiteral("\nFurther faults: %1.").arg(m_count - kMaxFaults);
+        return message;
+    }
+
+private:
+    QString m_catalogue;
+    QStringList m_lines;  // the first kMaxFaults faults at most
+    int m_count = 0;      // all faults, also those past the limit
+};
+
 }  // namespace
 
 bool OpenTranslations(const QString& file, const QString& table, const QString& textColumn)
@@ -153,6 +188,9 @@
     if (!in.open(QIODevice::ReadOnly))
         return QStringLiteral("Cannot read the catalogue %1.").arg(catalogue);
     QHash<int, QString> texts;
+    // The line in which each number stands first, for the message about a doubled one.
+    QHash<int, int> firstLine;
+    CatalogueFaults faults(catalogue);
     QTextStream ts(&in);
     ts.setEncoding(QStringConverter::Utf8);
     int lineNo = 0;
@@ -172,13 +210,22 @@
         // is not reached and ok stays false. A head of "24 Name" gives 24, and a head of blanks
         // gives an empty string, which toInt refuses.
         int nr = tab > 0 && head.size() <= 2 ? head.value(0).toInt(&ok) : 0;
-        if (!ok)
-            return QStringLiteral("%1, line %2: a text line must start with its number, an optional name and a tab.")
-                .arg(catalogue)
-                .arg(lineNo);
+        if (!ok) {
+            // Here nr is only a 0 in place of a number, so the line must not reach the check for
+            // doubled numbers.
+            faults.Add(lineNo,
+                       QStringLiteral("a text line must start with its number, an optional name and a tab."));
+            continue;
+        }
         // Without this check the later text would silently replace the earlier one in the hash.
-        if (texts.contains(nr))
-            return QStringLiteral("%1, line %2: text number %3 appears twice.").arg(catalogue).arg(lineNo).arg(nr);
+        // A third text with the same number is reported against the first line as well.
+        const auto first = firstLine.constFind(nr);
+        if (first != firstLine.constEnd()) {
+            faults.Add(lineNo,
+                       QStringLiteral("text number %1 appears twice, first in line %2.").arg(nr).arg(*first));
+            continue;
+        }
+        firstLine.insert(nr, lineNo);
         // The text is not trimmed, since leading blanks belong to it; further tabs stay in it as
         // well.
         QString raw = line.mid(tab + 1), text;
@@ -197,6 +244,10 @@
         }
         texts.insert(nr, text);
     }
+
+    // A faulty catalogue ends here, before any file is touched.
+    if (!faults.IsEmpty())
+        return faults.Message();
 
     // The store is built under another name and swapped in at the end, so an error while filling
     // it leaves an existing store untouched.
